The test that checks the bypass delay sends its noise in equal blocks of 100 samples, all longer than the 72-sample latency. Hosts also send shorter blocks and change the length from call to call. The test should cover a single sample, lengths just under, at and just over the latency, and changes between them, because a delay that slips there puts bypassed audio out of time.

The test cuts 1000 samples of noise into ten blocks of 100 and passes each through processBlockBypassed. It then compares the joined output with the input shifted by latency. Because 100 is larger than the latency of 72 samples, each output sample comes either from the block being processed or from the one directly before it. No sample has to stay in the delay across a whole intermediate call, and the block length never changes. A delay that is right for this one pattern, but wrong for short or uneven blocks, would pass.

Input sample 300 shows the difference. At present it is the first sample of the fourth block and leaves at position 372, inside that same block. With a table that starts 100, 100, 100, 1, 31, 71, sample 300 is a block of its own. The 31-sample block then covers positions 301 to 331 and the 71-sample block covers 332 to 402, so the sample has to survive one complete call before it appears at 372. The expected output is the same in both cases, but the second one exercises the stored state much harder.

I choose the lengths around the latency on purpose. The engine's DelayRing takes at most its length minus one values in a single exchange, which is 72 at this rate if the ring holds the latency plus one slot. The bypass path probably goes through that ring, so 71, 72 and 73 sit on both sides of the point where a block no longer fits in one exchange. The blocks of 1, 31, 2 and 50 cover calls that are much shorter than the delay. Runs of 100 remain at both ends, so the case of equal consecutive blocks is still exercised, and no block exceeds 100 samples.

I considered repeating the whole test once per block length with a fresh processor. That would cover each length alone, but it would miss the change from one length to another, which is where a read or write position is most likely to go wrong. One mixed sequence through one processor covers both and leaves the comparison as it is. If it fails, the sample index in the message tells which block is at fault.

The total has to follow from the table, because a sum that disagrees with the buffer size would either read past the input or leave output samples unwritten. The table adds up to 1000, so the amount of noise is unchanged. The position can no longer advance by a fixed 100 and has to move on by the length of each block. The expected meter count of 10 also stops being true: there are 14 blocks now, so I take the expectation from the size of the table. The checks for exact equality and for zero gain reduction stay as strict as they are.

@@ -433,7 +433,13 @@
     const int latency = p.getLatencySamples();
 
     juce::Random random (7);
-    const int total = 1000;
+    // Hosts change the block length from call to call. Between runs of 100 samples come blocks far
+    // shorter than the latency of 72 samples, and one just under, one at and one just over it. None
+    // is longer than the 100 samples that prepareToPlay announced.
+    const int lengths[] = { 100, 100, 100, 1, 31, 71, 72, 73, 2, 50, 100, 100, 100, 100 };
+    int total = 0;
+    for (const int length : lengths)
+        total += length;
     juce::AudioBuffer<float> input (2, total), output (2, total);
     // Noise from -1 to 1 instead of a constant or a tone, so output shifted by a wrong number of
     // samples cannot match by chance.
@@ -442,17 +448,20 @@
             input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
     juce::MidiBuffer midi;
-    // The blocks are longer than the latency of 72 samples, so the first 72 samples of each block
-    // after the first come from the block before it. The delay therefore has to carry over from
-    // call to call.
-    for (int pos = 0; pos < total; pos += 100)
-    {
-        juce::AudioBuffer<float> block (2, 100);
+    // The first 72 samples of a long block come from before it, and a block of up to 72 samples
+    // holds nothing of its own input. The 71 samples after the blocks of 1 and 31 come from three
+    // earlier blocks, so the delay has to carry over across several calls and not just from the
+    // last one.
+    int pos = 0;
+    for (const int length : lengths)
+    {
+        juce::AudioBuffer<float> block (2, length);
         for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, pos, 100);
+            block.copyFrom (c, 0, input, c, pos, length);
         p.processBlockBypassed (block, midi);
         for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, pos, block, c, 0, 100);
+            output.copyFrom (c, pos, block, c, 0, length);
+        pos += length;
     }
 
     // The comparison is exact, as bypassed audio may be delayed but not altered. Samples 0 to 71
@@ -462,7 +471,8 @@
             ASSERT_EQ (output.getSample (c, i), i < latency ? 0.0f : input.getSample (c, i - latency)) << c << " " << i;
     std::int32_t seen = 0;
     const auto take = p.meters.take (seen);
-    EXPECT_EQ (seen, 10);
+    // Every block counts once, however short it is.
+    EXPECT_EQ (seen, static_cast<int> (std::size (lengths)));
     EXPECT_EQ (take.grDb, 0.0f);
 }
 
